When the tutorial layer is destroyed while a tutorial is still running, the runner is cleared, but the tutorial progress still says that a tutorial runs. If a save point was passed, that mark stays set as well. No close can arrive any more, so both marks can hold back later tutorials. Similarly, a tutorial that starts over one that never closed inherits the old save-point mark.

Destroying the layer should end its tutorial in the progress too, without starting the next one and without disturbing a tutorial shown by another layer. Each start should begin with no save point reached.

Two flags on `TutorialProxy` describe a running tutorial. `isRun` is true from its opening to its close, and `isSend` is true once a save point has been reached. The start listener sets `isRun`, the save-point listener sets `isSend`, and `tutorialClosed` is the one place here that sets both back to false. That works as long as every tutorial ends with a close event.

The destructor is where that assumption fails. It sees that the runner still points at this overlay, calls `runner.clear()` and detaches the view, but it never touches the proxy. The proxy is a singleton just like the runner, so it also outlives the layer. Once the layer has gone, its listeners have gone too, and no close event can reach `tutorialClosed` to repair the flags.

Take tutorial 2 running past a save point, with `newbieTID` at 2, `isRun` true and `isSend` true. If the layer is destroyed now, the present code leaves both flags true, so `isRunning(2)` still answers true although no overlay exists. The existing comment in `tutorialClosed` says that a save point left standing keeps later tutorials of the chain from starting, and a stale `isRun` probably holds starts back as well. With the new code both flags are false after the destructor, and `isRunning(2)` answers false.

The start listener has a smaller form of the same problem. Suppose tutorial 2 has passed a save point and another tutorial is opened before 2 closes, for instance because the server's acceptance of a request arrives late. Today the start event only sets `isRun`, so the new tutorial runs with `isSend` already true, although `isSend` is meant to describe the running tutorial. With the new code the start gives `isRun` true and `isSend` false, and only a save point of the new tutorial sets it again. I still have to check that the view raises its start event before any save point of the first step, which is the natural order.

In all three situations the two flags change together, so I put that rule in one file-local function, `markRunning`, and call it on start, on close and in the destructor. A private method would need a declaration in the class, and the function uses nothing of the layer anyway. Calling `tutorialClosed` from the destructor with an empty node would also reset the flags, but it is the handler for a real close and its job includes continuing the chain, which a dying layer should not do. Calling the proxy's `dispose()` would go too far, because that is the logout path and also drops queued and pending tutorials.

The destructor should reset the progress only when the tutorial is its own. The existing comparison of `runner.tutorialMC()` with `view_` already answers that. If a second layer has been built and its overlay has taken over the runner, destroying the first layer must leave `isRun` alone, so the reset belongs inside that condition. A layer that never built a view does not enter the branch either.

I also empty `conns_` at the top of the destructor. `runner.clear()` runs the clean-ups of the step, and if one of them led to a close event, `tutorialClosed` would start the next tutorial on an object that is being destroyed. The connections would be dropped with the members anyway, so dropping them earlier costs nothing. The pending rest of the chain is not touched here, so it can still be started later.

A test should open a tutorial, set `isSend`, destroy the layer, and expect both flags false and no new opening. A second test should let another layer open a tutorial before the first layer is destroyed, and expect `isRun` to stay true. A third should open one tutorial over another that has passed a save point, and expect `isSend` false after the start. An ordinary close must still reset both flags before `startTutorial` is called with the `nextId`, as it does now.

@@ -9,17 +9,36 @@
 
 namespace dorvane {
 
+namespace {
+
+// The two marks of the tutorial progress change together. A start has reached no save point yet,
+// whatever the tutorial before it left behind, and once a tutorial has ended neither mark may hold
+// back a later one.
+void markRunning(TutorialProxy& proxy, bool running) {
+  proxy.isRun = running;
+  proxy.isSend = false;
+}
+
+}  // namespace
+
 TutorialManager::TutorialManager() {
   setName("TutorialManager");
   conns_.push_back(GameSignals::tutorialSignal.add([this](const Payload& p) { openTutorial(p); }));
 }
 
 TutorialManager::~TutorialManager() {
-  // The runner outlives the layer stack: it must not keep a step of this overlay up.
+  // Unhooked first: whatever the clean-up below raises, the next tutorial must not start on a
+  // layer that is going.
+  conns_.clear();
+  // The runner and the tutorial progress outlive the layer stack: the one must not keep a step of
+  // this overlay up, nor the other its tutorial running. When the runner plays on another layer's
+  // overlay, the running tutorial is that layer's, and both are left alone.
   auto& runner = TutorialEventManager::getInstance();
   if (view_ && runner.tutorialMC() == view_) {
     runner.clear();
     runner.setTutorialMC(nullptr);
+    // No close event can come any more, so the tutorial ends here; its chain is not continued.
+    markRunning(TutorialProxy::getInstance(), false);
   }
 }
 
@@ -40,7 +59,7 @@
   conns_.push_back(view_->addEventListener(TutorialView::START_TUTORIAL,
                                            [](engine::Event&) {
                                              auto& proxy = TutorialProxy::getInstance();
-                                             proxy.isRun = true;
+                                             markRunning(proxy, true);
                                              proxy.noteOpened();
                                            }));
   conns_.push_back(view_->addEventListener(TutorialView::CLOSE_TUTORIAL, [this](engine::Event& e) {
@@ -48,16 +67,16 @@
     tutorialClosed(node ? *node : pugi::xml_node());
   }));
   // The chain was told to the server when it started, so a save point sends nothing; it only holds
-  // other starts until the running tutorial closes.
+  // other starts until the running tutorial closes, goes with this layer or gives way to another.
   conns_.push_back(view_->addEventListener(TutorialView::SEND_TUTORIAL,
                                            [](engine::Event&) { TutorialProxy::getInstance().isSend = true; }));
 }
 
 void TutorialManager::tutorialClosed(const pugi::xml_node& tutorial) {
   TutorialProxy& proxy = TutorialProxy::getInstance();
-  proxy.isRun = false;
-  // A save point must not keep every later tutorial of the chain from starting.
-  proxy.isSend = false;
+  // Before the next start is asked for: a save point must not keep every later tutorial of the
+  // chain from starting.
+  markRunning(proxy, false);
   const int next = tutorial ? tutorial.attribute("nextId").as_int(0) : 0;
   if (next > 0) {
     runningId_ = next;
